A child attached to the canvas can only get its margin as a complete rectangle and its size as a complete pair. To indent a child on the left, or to fix its width and let its height be measured, the attach parameters must state the other values too. Let them also carry "marginLeft", "marginTop", "marginRight", "marginBottom", "width" and "height", each a plain number that overrides its part of "margin" or "size". A negative width or height is ignored. Parameters without these keys must place children as they do today.

AddAttached builds an Item with fixed defaults: no margin, top left, 10 by 10 and no automatic size. When there is an attachParam node, it reads "margin" through Util::Data::GetRect and "size" through Util::Data::GetSize, and each successful read replaces the whole RECT or the whole SIZE in the item. A failed read leaves the default. No other key influences these two members at this point.

Both readers work on binary values of an exact length. GetRect fails unless the value holds exactly one RECT, and GetSize fails unless it holds exactly one SIZE. A node that carries an ordinary number for one edge or one dimension therefore has no effect on the placement. The caller has to build the complete structure, including the parts that only repeat the defaults.

This is most awkward together with autoHeight and autoWidth. Those flags already treat the two dimensions separately, yet the fixed dimension can only be stated as half of a pair. Someone who wants a child 80 wide with a measured height has to invent a height for "size", although that number serves only as a hint, or as a fallback when measuring does not work.

Take a node with "marginLeft" 8, "width" 80 and autoHeight true. Under the present lines the first two keys are not read, so the item has the margin 0, 0, 0, 0 and the size 10 by 10. Draw then calls CalcSize with the hints 10 and 10. If the child answers 72 by 18, only the height is taken, and the item becomes 10 by 18, which is far too narrow.

With the new keys the same node gives the margin 8, 0, 0, 0 and the size 80 by 10. Draw calls CalcSize with 80 and 10, so the child is measured for the width that it will really have. With the same answer of 72 by 18, the height becomes 18 and the width stays at 80, because autoWidth is not set. Draw needs no new logic for this, only a comment that explains where the hint comes from.

I read the single values with the int overload of Util::Metadata::Get. This function leaves its output untouched on failure and, through the platform getter, accepts integer fields as well as a string that is one whole integer. A width written as the text "80" in markup therefore works like the number 80. A text such as "50%" is not an integer, so the read fails and the dimension keeps its earlier value.

The single values must override the whole ones, not the other way round. A caller who supplies both has a general setting and an exception to it, and the exception is the more specific statement. I therefore read "margin" first and the four edges after it, and likewise "size" before "width" and "height". The result then does not depend on the order in which the keys were put into the node.

A second example shows this rule. Suppose "margin" is 4, 4, 4, 4 with "marginTop" 12, and "size" is 32 by 16 with "height" -1. Today the item gets the margin 4, 4, 4, 4 and the size 32 by 16. Afterwards the margin is 4, 12, 4, 4, because one edge is replaced. The size is still 32 by 16, because the negative height is not accepted.

Negative numbers need a separate decision for each group. A margin edge is a distance inward, so a negative distance moves that edge outward, and a whole "margin" can already contain one. I accept it for the single edges too. A negative width or height describes no rectangle that anyone wants to paint, so ReadDimension skips it and leaves the value from "size" or the default. Zero is accepted, since it is an ordinary empty dimension.

I leave the contents of "size" unchecked, because that is how it behaves now. In the anchor interface -1 as a hint means unconstrained, so a caller may be passing a negative value in "size" on purpose to measure freely. Rejecting it there would change what existing callers get. The stricter rule applies only to "width" and "height", which no placement depends on yet.

Another way would be to let "margin" and "size" themselves accept a plain number, for example one number for all four edges. That would not help with a single edge, and it would give a meaning to values that currently count as unreadable and leave the default in place. Separate keys avoid both problems. A node that contains none of them goes through the same two reads as before, with the same result.

The reading code moves into small functions in the unnamed namespace, beside AnchorOf. ReadMargin and ReadSize take the item's member and write only the parts that some parameter gives, so the defaults stay in one place, in the initializer of the Item. The four edge names sit in a table with pointers to the RECT members, which saves four copies of the same read. The Item structure keeps its members, since a resolved RECT and SIZE are all that drawing needs.

One temporary is unavoidable. The members of RECT and SIZE are LONG, while the metadata function takes an int pointer, and these are distinct types even though both have 32 bits. Reading into a local int and assigning it afterwards keeps the overload choice clear and avoids a cast. It also gives ReadDimension a place to test the sign before the item is touched.

A test can attach a drawable child and inspect the item through GetItem. It should pin down a lone "width" that leaves the height at 10, a lone "marginLeft" that leaves the other edges at 0, an override of one edge in a whole margin, a numeric string, a negative margin edge that is kept and a negative height that is ignored. A last case should draw a child with "width" and autoHeight, and check that the width reaches CalcSize as the hint. The existing cases with "margin" and "size" alone should pass unchanged.

@@ -4,6 +4,11 @@
  * were attached, and RemoveAttached drops the item again. Both attach methods also pass the
  * element on to CFqDraw, so elements that cannot draw are still attached but get no item. Sizes
  * measured while drawing are written back to the items.
+ *
+ * The margin and the size can be given whole ("margin", "size") or one value at a time:
+ * "marginLeft", "marginTop", "marginRight" and "marginBottom" each set one edge, "width" and
+ * "height" one dimension. A single value replaces its part of the whole one, whatever the order of
+ * the keys in the node.
  */
 #include "CFqCanvas.h"
 
@@ -16,6 +21,19 @@
 #include "FqFrame.h"
 
 namespace {
+
+// An attach parameter that gives one edge of the margin, and the edge it gives.
+struct MarginEdge {
+    LPCWSTR name;
+    LONG RECT::*edge;
+};
+
+const MarginEdge kMarginEdges[] = {
+    {L"marginLeft", &RECT::left},
+    {L"marginTop", &RECT::top},
+    {L"marginRight", &RECT::right},
+    {L"marginBottom", &RECT::bottom},
+};
 
 DWORD AnchorOf(LPCWSTR text)
 {
@@ -26,6 +44,42 @@
     DWORD flags = FQANCHOR_TOPLEFT;
     helper.GetAnchor(&flags);
     return flags;
+}
+
+// The margin of the attach parameters. An edge that no parameter gives keeps the value it has.
+void ReadMargin(IJvData *attachParam, RECT *margin)
+{
+    // The whole margin comes first, so that a single edge can replace its part of it.
+    RECT whole = {};
+    if (SUCCEEDED(Util::Data::GetRect(attachParam, L"margin", &whole)))
+        *margin = whole;
+    for (const MarginEdge &entry : kMarginEdges) {
+        // A negative distance is taken as well: it moves the edge outward.
+        int distance = 0;
+        if (SUCCEEDED(Util::Metadata::Get(attachParam, entry.name, &distance)))
+            margin->*entry.edge = distance;
+    }
+}
+
+// One dimension given as a plain number. It keeps the value it has when the parameter is absent,
+// cannot be read or is negative.
+void ReadDimension(IJvData *attachParam, LPCWSTR name, LONG *dimension)
+{
+    int value = 0;
+    if (SUCCEEDED(Util::Metadata::Get(attachParam, name, &value)) && value >= 0)
+        *dimension = value;
+}
+
+// The size of the attach parameters. A dimension that no parameter gives keeps the value it has.
+void ReadSize(IJvData *attachParam, SIZE *size)
+{
+    // The whole size comes first, for the same reason as the whole margin. It is taken as it is,
+    // negative values included: they may be meant as measuring hints.
+    SIZE whole = {};
+    if (SUCCEEDED(Util::Data::GetSize(attachParam, L"size", &whole)))
+        *size = whole;
+    ReadDimension(attachParam, L"width", &size->cx);
+    ReadDimension(attachParam, L"height", &size->cy);
 }
 
 } // namespace
@@ -57,16 +111,13 @@
     atl::CComPtr<IFqDraw> draw;
     if (element && !attached && SUCCEEDED(draw.QueryFrom(element)) &&
         draw) {
-        // These defaults (no margin, top left, 10 by 10, no automatic size) stay for each
-        // parameter that is absent or cannot be read.
+        // These defaults (no margin, top left, 10 by 10, no automatic size) stay for each part that
+        // no usable parameter gives: "width" alone leaves the height at 10, and "marginLeft" alone
+        // leaves the other three edges at 0.
         Item item = {{0, 0, 0, 0}, FQANCHOR_TOPLEFT, {10, 10}, false, false, std::move(draw)};
         if (attachParam) {
-            RECT margin = {};
-            if (SUCCEEDED(Util::Data::GetRect(attachParam, L"margin", &margin)))
-                item.margin = margin;
-            SIZE size = {};
-            if (SUCCEEDED(Util::Data::GetSize(attachParam, L"size", &size)))
-                item.size = size;
+            ReadMargin(attachParam, &item.margin);
+            ReadSize(attachParam, &item.size);
             BOOL flag = FALSE;
             if (SUCCEEDED(Util::Metadata::GetBOOL(attachParam, L"autoHeight", &flag)))
                 item.autoHeight = flag != FALSE;
@@ -126,6 +177,8 @@
             atl::CComPtr<IFqCalcSizeSupporter> measure;
             if (SUCCEEDED(measure.QueryFrom(item.draw)) &&
                 measure) {
+                // A dimension that is not automatic goes in as the attach parameters gave it:
+                // "width" 80 with autoHeight asks for the height of an item 80 wide.
                 SIZE measured = {};
                 if (SUCCEEDED(measure->CalcSize(item.size.cx, item.size.cy, &measured))) {
                     if (item.autoHeight)
